createAppWindow gives up as soon as the display cannot provide a window and OpenGL context at the colour depth asked for, although the same display may work at another depth. The program then has no window, merely because of its depth setting.

When the requested depth fails, creation should go on to the other common depths, in windowed and fullscreen mode alike, and say on standard error which depth was used instead. A depth that works at once must behave as it does today. If no depth works, creation still returns 0 with nothing left open.

createAppWindow makes one attempt. It copies w.bitsPerPixel into the WindowRequest, calls platform::createWindow, then createGlContext, then makeCurrent, and returns 0 at the first of these that fails. The cleanup on each path is right, but nothing is tried afterwards. The colour depth is therefore a hard requirement, although for the person running the program it is closer to a preference.

The declaration of createWindow says that the window's visual has the colour bits asked for and that the result is null on failure. A display without a matching visual is thus an ordinary outcome. The caller compares the result of createAppWindow with 1, so a missing visual probably ends the run, even where a neighbouring depth would have shown a perfectly good picture.

The need is a second chance at another depth. I try the requested depth first and then 32, 24 and 16, skipping whichever of them equals the requested one. Best quality comes first, because a viewer whose depth is missing loses least with the deepest one available. A request outside that set, such as 15, simply gets three fallbacks instead of two.

An attempt has to cover all three steps, not just createWindow. A visual can exist and still yield no context, or a context that refuses to become current, and either may depend on the depth. So I move window, context and current binding into one helper, openWindow, which returns true with everything in place or false with everything released. The loop over depths, openWindowAtAnyDepth, then needs no cleanup of its own, and a failed attempt cannot leave a window behind for the next one to overwrite.

Cleanup after a failure and normal destruction both delete the context, destroy the window and null the two fields. With a third copy of that in prospect, I put it in releaseWindow and let destroyAppWindow use it after releaseCurrent. The order in destroyAppWindow stays the same: release the binding, delete the context, destroy the window. The helper checks glContext for null because openWindow also calls it when no context was made.

Fullscreen with a mode change needs some care. The block in createAppWindow asks platform::changeDisplayMode for a mode at w.bitsPerPixel, and that mode is remembered for the next fullscreen window. Once an attempt has failed, the remembered mode belongs to the wrong depth, and it may already have been taken by the window that was destroyed. So before each fallback attempt I call forgetDisplayMode and ask again with the fallback depth. If the display has no such mode, the platform's documented answer is a warning and a window scaled at the desktop's mode, which is acceptable here too.

I considered moving the first changeDisplayMode call into the loop as well, so that a single place asks for modes. That would put it after showCursor(false), whereas today it comes before. Nothing is likely to depend on that order, but leaving the block where it is keeps the first attempt exactly as it is now, and the cursor is still hidden once however many depths are tried. The comment there gains a sentence about the later requests.

Another option is to write the depth obtained back into w.bitsPerPixel. I decide against it, since the record holds what was asked for, as width and height do, and a silent overwrite could leak into the next cycle. With the field left alone, each creation starts again from the user's choice. The cost is that a display lacking that depth goes through the failed attempt again whenever a window is created.

The fallback should not be silent, because someone who set a depth on purpose deserves to know that it was not used. A message box would be modal and would hold up the start for something that is not an error. One line on standard error, printed after a fallback has succeeded, fits better, and the platform layer already puts some of its warnings there. This needs the cstdio header.

Take a windowed record with bitsPerPixel 32 on a display whose only usable visual has 16 bits. Under the present lines createWindow returns null and createAppWindow returns 0. Under the new ones the attempt at 32 fails, the 32 in the list is skipped, 24 fails and 16 succeeds. The function goes on to requestVsync and showWindow, and standard error reads "warning: no OpenGL window with 32 colour bits, using 16". The record still says 32.

Now take bitsPerPixel 16 with fullscreen and modeSwitch both 1, on a display that makes windows at 32 bits but not at 16. Today a mode is requested at 16 bits, creation fails and the result is 0. Afterwards the request at 16 is forgotten, a mode of the same width and height is requested at 32, and the window opens at 32. If the attempt at 16 had succeeded, the loop would never run, so neither an extra mode request nor a message would appear.

When the trouble has nothing to do with depth, for instance when no OpenGL is available at all, every attempt fails and the function still returns 0 with window and glContext null. The failure takes a little longer, and any complaint the platform layer prints may repeat for each depth. In fullscreen the cursor remains hidden and the last mode request may remain remembered at that point, as with a single failure today, and destroyAppWindow clears up both for a fullscreen record whether or not a window exists.

Tests should pin down that a working depth gives 1 with no message, and that a total failure gives 0 with both pointers null. The fallback itself needs a display that refuses one depth, which is probably only practical with a substitute for the platform calls. With one, I would check the order 16, 32, 24 for a record asking for 16, that each failed attempt destroys its window before the next is made, and that bitsPerPixel is unchanged afterwards.

@@ -1,18 +1,73 @@
 /*
  * Turns an AppWindow record into a live window with a current OpenGL context and back again, and
  * maps window events onto that record. createAppWindow builds the display mode, window, context
- * and current binding in that order, and undoes what it built if a step fails. destroyAppWindow
- * undoes the same steps in reverse. Both share eventQueue() with the message loop: creation
- * empties it and connects it to the new window, and destruction empties it and detaches it.
- * windowProc keeps the active flag, the key table and the viewport up to date from events.
+ * and current binding in that order, and undoes what it built if a step fails. It then starts over
+ * at another colour depth, until one works or none is left. destroyAppWindow undoes the steps that
+ * succeeded in reverse. Both share eventQueue() with the message loop: creation empties it and
+ * connects it to the new window, and destruction empties it and detaches it. windowProc keeps the
+ * active flag, the key table and the viewport up to date from events.
  */
 #include "shell/app_window.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "shell/main_loop.h"
 
 namespace tev {
+
+namespace {
+
+// The colour depths tried, in this order, once the depth asked for has failed.
+constexpr int kFallbackDepths[] = {32, 24, 16};
+
+// Deletes the context, if there is one, and destroys the window. A current binding has to be
+// released before.
+void releaseWindow(AppWindow& w) {
+    if (w.glContext != nullptr) {
+        platform::deleteGlContext(w.glContext);
+        w.glContext = nullptr;
+    }
+    platform::destroyWindow(w.window);
+    w.window = nullptr;
+}
+
+// One attempt at the window, its context and the current binding, at the request's depth. False
+// with everything made so far released.
+bool openWindow(AppWindow& w, const platform::WindowRequest& request) {
+    w.window = platform::createWindow(request);
+    if (w.window == nullptr) return false;
+
+    w.glContext = platform::createGlContext(w.window);
+    if (w.glContext != nullptr && platform::makeCurrent(w.window, w.glContext)) return true;
+    releaseWindow(w);
+    return false;
+}
+
+// Opens the window at the request's depth or, when that fails, at the first fallback depth that
+// works. False when none does.
+bool openWindowAtAnyDepth(AppWindow& w, platform::WindowRequest request) {
+    if (openWindow(w, request)) return true;
+    const int askedDepth = request.bitsPerPixel;
+    for (int depth : kFallbackDepths) {
+        if (depth == askedDepth) continue;
+        if (request.fullscreen && w.modeSwitch == 1) {
+            // The mode asked for before was meant for the depth that failed.
+            platform::forgetDisplayMode();
+            platform::changeDisplayMode(w.width, w.height, depth);
+        }
+        request.bitsPerPixel = depth;
+        if (openWindow(w, request)) {
+            std::fprintf(stderr, "warning: no OpenGL window with %d colour bits, using %d\n",
+                         askedDepth, depth);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int registerWindowClass() {
     if (platform::initWindowSystem()) return 1;
@@ -29,32 +84,18 @@
     request.title = w.title ? w.title : "";
     request.width = w.width;
     request.height = w.height;
+    // The depth tried first. The record keeps it, whatever depth the window gets in the end.
     request.bitsPerPixel = w.bitsPerPixel;
     request.fullscreen = w.fullscreen == 1;
     if (w.fullscreen == 1) {
         // Without a mode change the picture is scaled to the desktop's mode.
         if (w.modeSwitch == 1) {
-            // A refusal is not acted on.
+            // A refusal is not acted on. A fallback depth asks again, for a mode of that depth.
             platform::changeDisplayMode(w.width, w.height, w.bitsPerPixel);
         }
         platform::showCursor(false);
     }
-    w.window = platform::createWindow(request);
-    if (w.window == nullptr) return 0;
-
-    w.glContext = platform::createGlContext(w.window);
-    if (w.glContext == nullptr) {
-        platform::destroyWindow(w.window);
-        w.window = nullptr;
-        return 0;
-    }
-    if (!platform::makeCurrent(w.window, w.glContext)) {
-        platform::deleteGlContext(w.glContext);
-        w.glContext = nullptr;
-        platform::destroyWindow(w.window);
-        w.window = nullptr;
-        return 0;
-    }
+    if (!openWindowAtAnyDepth(w, request)) return 0;
     platform::requestVsync();
     platform::showWindow(w.window);
     eventQueue().clear();
@@ -77,10 +118,7 @@
 int destroyAppWindow(AppWindow& w) {
     if (w.window != nullptr) {
         platform::releaseCurrent(w.window);
-        platform::deleteGlContext(w.glContext);
-        w.glContext = nullptr;
-        platform::destroyWindow(w.window);
-        w.window = nullptr;
+        releaseWindow(w);
         // Messages of a window die with it.
         eventQueue().clear();
         eventQueue().setSource(nullptr);
